ArtCanvas::Lettering can only set short signs. Apart from x, lower-case letters come out as blank gaps, and so do common marks such as full stop, comma, colon, apostrophe and brackets. A line break or tab is one more gap, so longer text runs on in a single row, and LetteringWidth measures it that way. The sample pictures need readable captions: draw lower case and everyday punctuation, start a new line at a line break (CRLF included), align tabs to every fourth letter, and report the longest line's width. Boxed letters and existing capital signs must stay as they are.

Lettering walks the text by index. For each character it asks GlyphOf for a bitmap, skips the character when the result is null, and otherwise paints the dots at x + i * 6 * scale. The skipped character still uses up its index, which is how a space leaves its gap. The same path handles everything the glyph table does not know, so an unknown character looks exactly like a space.

The table holds capitals, digits, a few signs and a lower-case x. That is enough for a title in capitals, but a caption such as "Wave x3: ready." loses most of its letters without any sign of an error. LetteringWidth has the matching limit: it computes (text.size() * 6 - 1) * scale, so it counts every byte as one cell, line breaks included.

Take "Hi\nyou" at scale 2 as a first example. Today only the H appears, at x. The i, the line break and the three letters of "you" are all gaps, and the reported width is (6 * 6 - 1) * 2 = 70. With the new rule the H and i stand on the first line, the y of "you" starts at x again but 18 pixels lower, and the width is (3 * 6 - 1) * 2 = 34, which is the extent of the longer line.

Missing bitmaps are the first half of the problem, and I add them as a second table, kTextGlyphs, in the same five-by-seven format. The obvious alternative is to append them to kGlyphs, but LetterInBox reads that table through the same GlyphOf. Its declaration says that letters outside the listed set draw nothing, and the chat skin passes it a letter straight from its own data. Keeping the tables apart leaves that promise intact.

Folding lower case to capitals would be shorter still, because it needs no bitmaps at all. I reject it because x already has a lower-case shape of its own beside X. With folding, a mixed-case word would be all capitals except for any x in it. The existing x occupies the lower five rows, so the new small letters use the same body height and sit beside it naturally.

Letters with tails, such as g, p, q and y, are squeezed into the seven rows and do not hang below them. Real descenders would look a little better, but they would paint below the height that the declaration gives for a letter, and a caller that reserves seven rows could see its next element touched. Staying inside the cell keeps the vertical extent of one line the same for every text.

TextGlyphOf looks in kTextGlyphs first and falls back to GlyphOf, so Lettering sees both sets. The search order only matters if a letter is in both tables, and in that case a box and a text would show different shapes for it. A static_assert over the two constexpr tables rules this out at compile time, which costs nothing at run time. It also explains why the new table goes from w straight to y.

The second half is placement. Lettering and LetteringWidth both have to know what a line break and a tab do, and if each has its own loop with its own rules, they can drift apart. I therefore put the rule in one small struct, TextPlace, which holds a column and a line and has one Advance function. Both functions step through the text with it, so the measured width follows the same positions that are painted.

Advance resets the column and increments the line for '\n', ignores '\r', moves a tab to the next multiple of four columns, and adds one column for anything else. Ignoring '\r' makes a CRLF ending behave like a plain one; otherwise it would add a cell at the end of each line and widen the measurement. A tab that already stands on a stop still moves on by four, as in a text editor.

For a second example, "A\tB" at scale 1 puts the B at x + 12 today, because the tab is one cell, and the width is 17. Under the new rule the A leaves the column at 1, the tab moves it to 4, the B is drawn at x + 24, and the width becomes 5 * 6 - 1 = 29. A list with a short name and a longer one, both under four letters, then has its second column aligned.

The line pitch is nine dots: seven rows of letter and two clear rows. One clear row would be enough to keep the lines apart, but the small g and y reach the lowest row and a capital below starts in its top row, so one row looks cramped. No dot of one line can fall on a dot of the next. A translucent colour therefore is not blended twice between lines.

Existing uses keep their results. For a text without '\n', '\r' or a tab, the column equals the old index at every step and the line stays 0, so each glyph from the old table lands on the same pixels as before. The longest line then has text.size() columns, which gives the old width, and an empty text still gives 0. The title art centres its name by this width, so that equality matters. A text made only of line breaks now measures 0, which is right because it paints nothing.

LetteringWidth has to take the maximum after every step and not only at line ends, because the last line usually has no terminator. Trailing spaces still count, as they do today. The lines of a block are all left-aligned at x; centring each one separately remains the caller's business, and a caller can do it by measuring and drawing the lines one at a time. The comment on the Lettering declaration lists only the older characters, so it should be widened when the header is next touched.

Tests should pin the width of "AB" at scale 2 to 22, "Hi\nyou" to 34, and the CRLF form of that text to the same 34. A pixel test can draw "A\nA" and compare the second letter with the first one nine rows higher at scale 1. Another should check that a small a leaves pixels on the canvas through Lettering, while LetterInBox with the same letter leaves the canvas untouched.

@@ -4,7 +4,8 @@
  * blends by alpha and drops pixels outside the canvas, so they may run past the edges. Clearing,
  * noise, outlines and boxed letters overwrite pixels instead. Each call works on what earlier ones
  * left, so their order shapes the picture. PaletteBank and ArtPalette share one index formula and
- * must change together.
+ * must change together. Lettering and LetteringWidth both step through a text with TextPlace, so
+ * that what is measured is what is painted.
  */
 #include "ArtCanvas.h"
 
@@ -22,6 +23,12 @@
 uint32_t Channel(uint32_t argb, int shift) {
   return (argb >> shift) & 0xFF;
 }
+
+// The grid of a text, in dots before scaling.
+constexpr int kCellWidth = 6;   // from one letter to the next: five columns and a gap
+constexpr int kLineHeight = 9;  // from one line to the next: seven rows and two clear ones
+// Letters from one tab stop to the next.
+constexpr int kTabColumns = 4;
 
 // Five columns by seven rows, bit 4 the left column.
 struct Glyph {
@@ -53,13 +60,77 @@
     {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
 };
 
-// Letters are matched exactly: x has an entry in lower case beside the upper-case X, and a space
-// has none. Callers must handle the null result.
+// What running text needs besides: the small letters other than x, and punctuation. They are kept
+// apart because LetterInBox draws nothing for them. Tails stay within the seven rows.
+constexpr Glyph kTextGlyphs[] = {
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}}, {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}},
+    {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}}, {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}}, {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
+    {'g', {0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x0E}}, {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}}, {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}}, {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}}, {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}}, {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}},
+    {'q', {0x00, 0x00, 0x0D, 0x13, 0x0F, 0x01, 0x01}}, {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
+    {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}}, {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}}, {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}}, {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}}, {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}}, {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}}, {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}}, {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}}, {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}}, {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+};
+
+// A letter in both tables would look one way in a box and another in a text.
+constexpr bool TablesShareNoLetter() {
+  for (const Glyph& text : kTextGlyphs)
+    for (const Glyph& boxed : kGlyphs)
+      if (text.letter == boxed.letter) return false;
+  return true;
+}
+static_assert(TablesShareNoLetter());
+
+// Looks in kGlyphs alone. Letters are matched exactly: x has an entry in lower case beside the
+// upper-case X, and a space has none. Callers must handle the null result.
 const Glyph* GlyphOf(char letter) {
   for (const Glyph& g : kGlyphs)
     if (g.letter == letter) return &g;
   return nullptr;
 }
+
+// The same over both tables, for running text; null again for a space and unknown characters.
+const Glyph* TextGlyphOf(char letter) {
+  for (const Glyph& g : kTextGlyphs)
+    if (g.letter == letter) return &g;
+  return GlyphOf(letter);
+}
+
+// Where the next letter of a text goes, counted in letters and lines.
+struct TextPlace {
+  int column = 0;
+  int line = 0;
+
+  // Moves on past the letter, whether or not it has a glyph.
+  void Advance(char letter) {
+    switch (letter) {
+      case '\n':
+        column = 0;
+        ++line;
+        break;
+      case '\r':  // takes no room, so that CRLF ends a line like a lone '\n'
+        break;
+      case '\t':  // from column 1 to 4, and from 4 to 8
+        column += kTabColumns - column % kTabColumns;
+        break;
+      default:
+        ++column;
+        break;
+    }
+  }
+};
 
 // A repeatable hash of a pixel's place.
 uint32_t Hash(int x, int y, uint32_t seed) {
@@ -251,20 +322,26 @@
 }
 
 void ArtCanvas::Lettering(int x, int y, const std::string& text, int scale, uint32_t argb) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const Glyph* glyph = GlyphOf(text[i]);
+  TextPlace place;
+  for (const char letter : text) {
+    // At scale 2 the third letter of a line starts at x + 24, and the second line at y + 18.
+    const int left = x + place.column * kCellWidth * scale;
+    const int top = y + place.line * kLineHeight * scale;
+    // The place moves on before the glyph is looked up, so skipped characters such as spaces still
+    // leave their gap.
+    place.Advance(letter);
+    const Glyph* glyph = TextGlyphOf(letter);
     if (glyph == nullptr) continue;
-    // The place comes from the index, so skipped characters such as spaces still leave their gap:
-    // at scale 2 the third letter starts at x + 24.
-    const int left = x + int(i) * 6 * scale;
     for (int row = 0; row < 7; ++row)
       for (int column = 0; column < 5; ++column)
         if (glyph->rows[row] & (0x10 >> column))
-          FillRect(left + column * scale, y + row * scale, left + (column + 1) * scale, y + (row + 1) * scale, argb);
+          FillRect(left + column * scale, top + row * scale, left + (column + 1) * scale, top + (row + 1) * scale,
+                   argb);
   }
 }
 
 void ArtCanvas::LetterInBox(char letter, int left, int top, int right, int bottom, uint32_t argb, uint32_t shadow) {
+  // Not TextGlyphOf: the small letters and punctuation of running text draw nothing in a box.
   const Glyph* glyph = GlyphOf(letter);
   const int width = right - left - 3, height = bottom - top - 3;  // a margin of one, and the shadow
   if (glyph == nullptr || width <= 0 || height <= 0) return;
@@ -279,9 +356,16 @@
   }
 }
 
-// Leaves out the gap after the last letter: two letters at scale 2 are (2 * 6 - 1) * 2 = 22 wide.
+// The width of the longest line. Leaves out the gap after its last letter: two letters at scale 2
+// are (2 * 6 - 1) * 2 = 22 wide. Spaces and tabs at the end of a line count.
 int ArtCanvas::LetteringWidth(const std::string& text, int scale) {
-  return text.empty() ? 0 : (int(text.size()) * 6 - 1) * scale;
+  TextPlace place;
+  int longest = 0;
+  for (const char letter : text) {
+    place.Advance(letter);
+    longest = std::max(longest, place.column);
+  }
+  return longest == 0 ? 0 : (longest * kCellWidth - 1) * scale;
 }
 
 void ArtCanvas::Paste(const ArtCanvas& other, int x, int y) {
